Faulty terrain data is hidden today. Missing heights or layer weights are silently replaced, heights and weights that are not finite are used as they are, and a terrain that cannot be meshed comes back empty without a reason. The mesh build should name such faults on standard error, with enough detail to find the terrain and the bad value, and stay free of non-finite input values. It should also refuse unusable sizes and resolutions, and bound the number of detail levels. Detail selection and culling must give definite results for extreme distances and a non-finite eye. Sound terrains must look the same.

The mesh build already survives some bad input, but it never tells anyone about it. `sampleHeight01` returns 0 for an index past the end of `heights`, `weightsAt` puts 255 on the first layer when `alphamaps` is too short, and `buildTerrainMesh` returns an empty mesh when the resolution is below 2 or `quadsPerChunk` is below 1. In each case a person sees a flat, single-textured or absent terrain and has no hint that the data is at fault.

Other bad input is not caught at all. `sampleHeight01` checks only the index, so a NaN stored in `heights` is returned as it is. It then probably reaches the vertex position, the normals of the neighbouring samples and the bounding box of the chunk, because all of these are built from heights.

The weights have a similar weakness. In `weightsAt` the value `a` is `at(x0, z0, l) + (at(x1, z0, l) - at(x0, z0, l)) * tx`. If the cell at `x1` holds NaN, `a` is NaN even when `tx` is 0, since NaN times 0 is still NaN. A vertex that lies exactly on a healthy cell therefore loses its own weight for that layer because of the cell beside it.

The size is not checked either. With `size.x` equal to 0, `cellX` is 0, and the slope computation probably divides by it. Nothing useful can be drawn from a terrain without width or depth, so I treat a size that is not finite, or whose x or z is not positive, as a reason to build nothing. A `size.y` of 0 stays allowed, because that is simply a flat terrain.

The resolution needs an upper bound as well as the lower one. Vertex positions in the grid are computed as `int` and stored as 32-bit indices, and 46340 is the largest side whose square fits in an `int`: 46340 squared is 2147395600. Each grid vertex probably gets at most one skirt vertex, so twice that number, 4294791200, still fits in 32 unsigned bits. A larger value is almost certainly a corrupt field, and a stated reason is more useful than a failed allocation.

The level count has only a lower bound today, through `std::max(lodLevels, 1)`. The sample step doubles per level, so level 31 would need a step of 2 to the power 31, which an `int` cannot hold. I clamp the count to 31, which makes 30 the highest level. The scene renderer asks for three levels, so it gets what it gets now. I do not report the clamp, because the present lower bound is silent as well and this is an argument from code, not terrain data.

I considered throwing an exception from `buildTerrainMesh` and decided against it. The tests expect an empty chunk list from `buildTerrainMesh(TerrainData{}, 0, 1)`, and the renderer assigns the result directly to its mesh. One bad terrain should not take down the scene, so the fallbacks stay and a message is added beside them. Refused data returns the same kind of mesh as now, with `resolution` and `size` set and no vertices or chunks.

For the message I use `std::fprintf` to `stderr`. None of the headers this code includes declares a logging function, and whether the engine has one that fits here still has to be checked. All text passes through one small function, so switching later is easy. `TerrainData` carries no name, so each line begins with the resolution and the size, which are the best identification available.

The messages should lead to the fault. For heights that are not finite I give the count and the first one's x and z, found from the index by remainder and division with the resolution. With a resolution of 65 and a single NaN at index 133, the message says x 3, z 2, because 133 is 2 times 65 plus 3. For weights I also give the layer, since the layers are interleaved per cell. One line per kind of fault keeps a badly damaged terrain from flooding the output.

A terrain without layers is not a fault, because there is nothing to weigh. `reportFaults` therefore stops before the alphamap checks when `layers` is empty. When there are layers, the check and the fallback must agree on what counts as absent, so both use `weightsNeeded`. It is 0 exactly when the width, the height or the layer count is below 1, which matches the conditions that `weightsAt` spells out separately now.

`chooseLod` has a problem at the other end of the pipeline. It converts the quotient to `int` before it clamps, and that conversion is undefined when the value does not fit. At a distance of 400 with a `lodDistance` of 1e-7, the quotient is about 4e9, above the `int` maximum of 2147483647. On common hardware the result is a large negative number, which the clamp turns into level 0, so the chunk gets the finest level where it should get the coarsest.

I compare the quotient with the last level first, and convert only when it is smaller. For a chunk with three levels, the 4e9 case now gives level 2. Ordinary values do not change: 400 over 160 is 2.5, which gives 2 before and after, and 100 over 160 is 0.625, which gives 0 both times. A NaN quotient fails both comparisons and gives level 0, which is always a valid index when the chunk has levels.

In `visibleChunks`, an eye with a NaN component makes the distance NaN, and `NaN > maxDistance` is false, so the distance test drops nothing. I return with an empty `out` when the eye is not finite, because no distance can be measured from it. I do this after `out.clear()`, so no draws from the previous view remain. There is no message here, since the function probably runs every frame and would repeat the same line endlessly.

Tests should pin down that a NaN height gives a vertex at height 0 with a finite normal, and that a NaN weight leaves the neighbouring vertex's weights intact. A zero `size.x` and a resolution of 46341 should each give no chunks, 40 requested levels should give 31, and the 1e-7 case should choose the coarsest level. A non-finite eye should leave `out` empty even if it held entries before. The message wording is better checked loosely, for the position and the count only.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <unordered_map>
 
 namespace dl::render {
@@ -22,7 +24,9 @@
     // them first.
     int res = d.heightmapResolution;
     size_t i = static_cast<size_t>(z) * static_cast<size_t>(res) + static_cast<size_t>(x);
-    return i < d.heights.size() ? d.heights[i] : 0.0f;
+    if (i >= d.heights.size()) return 0.0f;
+    // A height that is not finite would spoil the normals beside it and the chunk's box as well.
+    return std::isfinite(d.heights[i]) ? d.heights[i] : 0.0f;
 }
 
 // Sample positions along one side of a chunk at a level of detail: every step-th sample, always
@@ -35,15 +39,22 @@
     out.push_back(a1);
 }
 
+// How many weights a complete alphamap holds; zero when it has no cells or there are no layers.
+size_t weightsNeeded(const TerrainData& d) {
+    size_t width = static_cast<size_t>(std::max<int>(d.alphamapWidth, 0));
+    size_t height = static_cast<size_t>(std::max<int>(d.alphamapHeight, 0));
+    return width * height * d.layers.size();
+}
+
 // Bilinear layer weights at a fraction of the terrain; absent data weighs on the first layer.
 void weightsAt(const TerrainData& d, float fx, float fz, uint8_t out[4]) {
     // Weighs the first four layers at most, yet the reads step by the full layer count, since the
     // data interleaves all layers per cell.
     int aw = d.alphamapWidth, ah = d.alphamapHeight;
     int layers = static_cast<int>(d.layers.size());
-    size_t need = static_cast<size_t>(std::max(aw, 0)) * static_cast<size_t>(std::max(ah, 0)) * static_cast<size_t>(std::max(layers, 0));
+    size_t need = weightsNeeded(d);
     float w[4] = {0, 0, 0, 0};
-    if (aw < 1 || ah < 1 || layers < 1 || d.alphamaps.size() < need) {
+    if (need == 0 || d.alphamaps.size() < need) {
         out[0] = 255;
         out[1] = out[2] = out[3] = 0;
         return;
@@ -52,7 +63,12 @@
     int x0 = static_cast<int>(ax), z0 = static_cast<int>(az);
     int x1 = std::min(x0 + 1, aw - 1), z1 = std::min(z0 + 1, ah - 1);
     float tx = ax - static_cast<float>(x0), tz = az - static_cast<float>(z0);
-    auto at = [&](int x, int z, int l) { return d.alphamaps[(static_cast<size_t>(z) * aw + x) * layers + l]; };
+    // A weight that is not finite counts as none. Left in, it would spoil the neighbouring cells
+    // too, since NaN times a fraction of zero is still NaN.
+    auto at = [&](int x, int z, int l) {
+        float v = d.alphamaps[(static_cast<size_t>(z) * aw + x) * layers + l];
+        return std::isfinite(v) ? v : 0.0f;
+    };
     for (int l = 0; l < std::min(layers, 4); ++l) {
         float a = at(x0, z0, l) + (at(x1, z0, l) - at(x0, z0, l)) * tx;
         float b = at(x0, z1, l) + (at(x1, z1, l) - at(x0, z1, l)) * tx;
@@ -77,6 +93,81 @@
     out[strongest] = static_cast<uint8_t>(std::clamp(out[strongest] + 255 - total, 0, 255));
 }
 
+// The largest side whose square fits an int, so grid positions do. Even with a skirt vertex below
+// each grid vertex, the count then stays within the 32-bit indices.
+constexpr int kMaxResolution = 46340;
+// The step between samples doubles per level; level 31 would need more than an int holds.
+constexpr int kMaxLodLevels = 31;
+
+bool isFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// One line on standard error per problem. Terrain data has no name, so its resolution and size
+// tell which terrain is meant.
+void report(const TerrainData& d, const std::string& problem) {
+    std::fprintf(stderr, "terrain mesh (%d samples a side, size %g x %g x %g): %s\n",
+                 static_cast<int>(d.heightmapResolution), d.size.x, d.size.y, d.size.z, problem.c_str());
+}
+
+// Why no mesh can be built from the data; empty when one can.
+std::string reasonForNoMesh(const TerrainData& d, int quadsPerChunk) {
+    if (d.heightmapResolution < 2) return "at least 2 samples a side are needed";
+    if (d.heightmapResolution > kMaxResolution)
+        return "at most " + std::to_string(kMaxResolution) + " samples a side are supported";
+    if (quadsPerChunk < 1) return "chunks of " + std::to_string(quadsPerChunk) + " quads were asked for";
+    if (!isFinite(d.size)) return "the size is not finite";
+    // A height scale of zero is fine: the terrain is flat.
+    if (d.size.x <= 0 || d.size.z <= 0) return "the size along x and z must be above 0";
+    return {};
+}
+
+struct NotFinite {
+    size_t count = 0;
+    size_t first = 0;  // position of the first one in the list, when there is any
+};
+
+// Looks at the first `used` values only, as the build reads no others.
+NotFinite findNotFinite(const std::vector<float>& values, size_t used) {
+    NotFinite found;
+    size_t end = std::min(used, values.size());
+    for (size_t i = 0; i < end; ++i) {
+        if (std::isfinite(values[i])) continue;
+        if (found.count == 0) found.first = i;
+        ++found.count;
+    }
+    return found;
+}
+
+// Names the faults that the build works around, each with what is drawn instead. Expects a
+// resolution that reasonForNoMesh has let through.
+void reportFaults(const TerrainData& d) {
+    size_t res = static_cast<size_t>(d.heightmapResolution);
+    size_t samples = res * res;
+    if (d.heights.size() < samples)
+        report(d, std::to_string(d.heights.size()) + " heights where " + std::to_string(samples) +
+                      " are needed; the missing ones are taken as 0");
+    NotFinite h = findNotFinite(d.heights, samples);
+    if (h.count > 0)
+        report(d, std::to_string(h.count) + " heights not finite, the first at x " + std::to_string(h.first % res) +
+                      ", z " + std::to_string(h.first / res) + "; taken as 0");
+
+    // Without layers there is nothing to weigh, which is no fault.
+    if (d.layers.empty()) return;
+    size_t need = weightsNeeded(d);
+    if (need == 0 || d.alphamaps.size() < need) {
+        report(d, std::to_string(d.alphamaps.size()) + " layer weights for an alphamap of " +
+                      std::to_string(d.alphamapWidth) + " x " + std::to_string(d.alphamapHeight) + " cells and " +
+                      std::to_string(d.layers.size()) + " layers; the first layer covers everything");
+        return;
+    }
+    NotFinite w = findNotFinite(d.alphamaps, need);
+    if (w.count > 0) {
+        size_t cell = w.first / d.layers.size(), width = static_cast<size_t>(d.alphamapWidth);
+        report(d, std::to_string(w.count) + " layer weights not finite, the first at x " +
+                      std::to_string(cell % width) + ", z " + std::to_string(cell / width) + ", layer " +
+                      std::to_string(w.first % d.layers.size()) + "; taken as 0");
+    }
+}
+
 // Zero when the point is inside the box, so the chunk around the eye gets full detail.
 float distanceToBox(const Bounds& b, Vec3 p) {
     float dx = std::max({b.min.x - p.x, 0.0f, p.x - b.max.x});
@@ -87,15 +178,19 @@
 
 }  // namespace
 
-// A resolution below 2 or a chunk size below 1 returns a mesh without vertices or chunks, which
-// also keeps res - 1 from being a zero divisor.
+// Data that no mesh can be built from is reported and returns a mesh without vertices or chunks,
+// which also keeps res - 1 from being a zero divisor. Lesser faults are reported and built around.
 TerrainMesh buildTerrainMesh(const TerrainData& d, int quadsPerChunk, int lodLevels) {
     TerrainMesh m;
     int res = d.heightmapResolution;
     m.resolution = res;
     m.size = d.size;
-    if (res < 2 || quadsPerChunk < 1) return m;
-    lodLevels = std::max(lodLevels, 1);
+    if (std::string reason = reasonForNoMesh(d, quadsPerChunk); !reason.empty()) {
+        report(d, "no mesh is built: " + reason);
+        return m;
+    }
+    reportFaults(d);
+    lodLevels = std::clamp(lodLevels, 1, kMaxLodLevels);
     float cellX = d.size.x / static_cast<float>(res - 1), cellZ = d.size.z / static_cast<float>(res - 1);
 
     m.vertices.resize(static_cast<size_t>(res) * res);
@@ -197,13 +292,20 @@
 int chooseLod(const TerrainChunk& c, Vec3 eye, float lodDistance) {
     if (c.lods.empty()) return 0;
     if (lodDistance <= 0) return 0;
-    int lod = static_cast<int>(distanceToBox(c.bounds, eye) / lodDistance);
-    return std::clamp(lod, 0, static_cast<int>(c.lods.size()) - 1);
+    int last = static_cast<int>(c.lods.size()) - 1;
+    float lod = distanceToBox(c.bounds, eye) / lodDistance;
+    // Compared before the conversion, since a far eye or a tiny distance can give more than an int
+    // holds. A NaN fails both comparisons and gets full detail.
+    if (lod >= static_cast<float>(last)) return last;
+    return lod > 0 ? static_cast<int>(lod) : 0;
 }
 
 void visibleChunks(const TerrainMesh& m, const Frustum& f, Vec3 eye, float maxDistance, float lodDistance,
                    std::vector<ChunkDraw>& out) {
     out.clear();
+    // No distance can be measured from such an eye, and a NaN would pass the range test below for
+    // every chunk. Not reported, as it would repeat for each view.
+    if (!isFinite(eye)) return;
     for (size_t i = 0; i < m.chunks.size(); ++i) {
         const TerrainChunk& c = m.chunks[i];
         // Measured to the nearest point of the box, so a chunk that is partly within range is kept
